The data frame sum test expects a high sum byte of 0x00 for the largest block, so a sum cut down to eight bits would still pass there. Please cover some block lengths between the smallest and the largest, with sums that need both bytes. The test should also show that the sum sits directly after the data, that the rest of the buffer is untouched, and that the receiving check accepts the frame.

The present check for a full block fills 256 data bytes with 0xFF, calls SetDataSum(frame, 255) and expects 0x00 in byte 258 and 0x08 in byte 259. Together with the leading 0x09 and the length byte 0xFF, the total is 65544, or 0x10008, which is 0x0008 in sixteen bits. An implementation that kept only the low eight bits would also write 0x00 and 0x08, so this case cannot tell the two apart. The case after it sets frame[1] to 0x00, a block with a single data byte, whose sum is probably too small to help. Real image blocks will usually have a high sum byte other than zero, so that byte deserves a known answer.

I want lengths between the two extremes and a data value that makes both sum bytes informative. With 0xFF as data, the low byte would be 0x08 for every length, because 0x09 + n + (n + 1) * 0xFF equals 256 * (n + 1) + 8. With 0x80 as data, both bytes vary. For n = 1 the total is 9 + 1 + 256 = 266, so the bytes are 0x01 and 0x0A. For n = 127 it is 9 + 127 + 16384 = 16520, so they are 0x40 and 0x88. A sum cut to eight bits would give 0x00 and 0x88 for n = 127, and the new case would fail. I write the expected bytes out as constants instead of computing them with ByteSum, since SetDataSum may well use that function itself and would then share its mistakes.

Position matters as much as value. The sum belongs in bytes n + 3 and n + 4, so for shorter blocks the buffer has unused bytes behind it. A small helper builds the frame without its sum and fills everything after the data with 0xA5. Comparing the whole buffer with an expected copy, in which just the two sum bytes differ, then catches a misplaced sum, damaged data and stray writes at once. At n = 254 the frame is 259 bytes long, and exactly one 0xA5 byte must survive at the end of the 260-byte buffer.

The finished frame ends in the same kind of sum that CheckSumN verifies, so I also pass it to that function with length n + 5. It must accept the frame, and it must refuse it once the lowest bit of the first data byte is flipped, because that changes the total by one. This ties the sending and checking sides together at lengths 6, 8, 132 and 259.

The cases fit inside the existing data frame test, next to the full block they complement, and the checks already there keep their values. Each new check prints n on failure, so the failing length is clear. SetDataSum and CheckSumN should already satisfy all of this according to their documented contracts, so the program itself needs no change.

@@ -14,6 +14,16 @@
 
 Bytes Of(const TFrame& frame) {
     return Bytes(frame.begin(), frame.end());
+}
+
+// A data frame of n + 1 data bytes 0x80, its sum not yet filled in: all after the data is 0xA5.
+TSendBuf UnsummedDataFrame(uint8_t n) {
+    TSendBuf frame;
+    frame.fill(0xA5);
+    frame[0] = 0x09;
+    frame[1] = n;
+    std::fill(frame.begin() + 2, frame.begin() + n + 3, 0x80);
+    return frame;
 }
 
 } // namespace
@@ -101,6 +111,26 @@
     EXPECT_EQ(frame[258], 0x00);
     EXPECT_EQ(frame[259], 0x08);
 
+    // Lengths between the extremes, whose sums need both bytes: 0x09 + n + (n + 1) * 0x80.
+    struct TCase {
+        uint8_t n;
+        uint8_t high;
+        uint8_t low;
+    };
+    for (const TCase& c : std::to_array<TCase>(
+             {{1, 0x01, 0x0A}, {3, 0x02, 0x0C}, {127, 0x40, 0x88}, {254, 0x80, 0x87}})) {
+        TSendBuf block = UnsummedDataFrame(c.n);
+        TSendBuf expected = block;
+        expected[c.n + 3] = c.high;
+        expected[c.n + 4] = c.low;
+        SetDataSum(block, c.n);
+        // The sum follows the data directly; the rest of the buffer stays as it was.
+        EXPECT_EQ(block, expected) << int(c.n);
+        EXPECT_TRUE(CheckSumN(block.data(), c.n + 5)) << int(c.n);
+        block[2] ^= 1;
+        EXPECT_FALSE(CheckSumN(block.data(), c.n + 5)) << int(c.n);
+    }
+
     frame[0] = 0x09;
     frame[1] = 0x00;
     frame[2] = 0x41;
